The replay runner takes extra inputs only as single files. A saved fuzzing corpus is normally a folder, so replaying one means spelling out each file on the command line, and naming the folder itself does not replay the files inside it.

Let a folder be named wherever an input file can be named, and have it stand for the regular files below it, including those in subfolders. The order must not depend on how the file system lists them. If a folder cannot be listed, report that and exit with status 1 before anything is replayed. Single files must keep working as they do now, and the usage text should mention folders.

The loop in `main` that collects extra inputs treats each argument from `argv[2]` on as a file. It opens an `std::ifstream` on it, prints `cannot read` and returns 1 if the open fails, and otherwise copies the whole stream into one new element of `files`. Nothing in it asks whether the argument is a folder, so one argument can never give more than one input.

What a folder argument does today depends on the platform. Where the open fails, the user gets `cannot read corpus`, which at least is honest. Where the standard library lets a directory be opened for reading, the `!in` check passes, and the read that follows probably yields either an empty input or an exception from the stream buffer. In none of these cases are the files inside the folder replayed, although that is the only sensible meaning of the argument.

A shell wildcard is a partial workaround: it does not descend into subfolders by itself, and a large corpus can exceed the command line limit. The runner also has a `--write-seeds` mode that takes a folder, so it is awkward that a folder cannot be given back as input. I prefer accepting folders in the existing argument position to adding a separate option. The arguments there already mean "more inputs", and files and folders can then be mixed freely.

I split the reading into two helpers beside `Usage`. `ReadFileInput` keeps the present open, check and copy, with the same message, and reports failure by returning false. `ReadFolderInputs` gathers the paths below a folder, sorts them and passes each one to `ReadFileInput`. The loop in `main` then only decides which helper an argument needs and returns 1 when that helper fails. Both helpers need `std::filesystem`, so the `fs` alias moves from inside `main` to the unnamed namespace, where `main` can still use it.

Directory iteration order is unspecified, so I sort the collected paths before reading. A target may keep state between calls, and a failure that depends on the order of inputs is much harder to chase if that order differs between machines. The sort is by path, not numeric, so a file named `seed10` comes before one named `seed2`. That is fine, because what matters is that the order is the same every time.

Take a folder `corpus` that holds `a`, `b` and `sub/c`. With the present loop, naming `corpus` makes one attempt to open the folder itself, and `files` gets at most one element, which holds none of the three files' contents. With the new code `fs::is_directory` is true, the walk finds three regular files, and `files` gets three elements in the order `corpus/a`, `corpus/b`, `corpus/sub/c`. A missing `missing.bin` behaves the same before and after: `fs::is_directory` returns false for it, the open fails, `cannot read missing.bin` is printed and the exit status is 1.

Only directories take the new route. I do not require the other arguments to be regular files, because a pipe or a device can be opened by the present loop and should stay usable. Inside a folder the rule is stricter: the walk keeps only regular files, since opening a pipe found there could block forever. An empty folder contributes no inputs and is not an error, because a corpus that has not grown yet is a normal state.

Errors during the walk go through `std::error_code`, so they end in a message rather than an uncaught exception. If the folder or one of its subfolders cannot be opened, or the type of an entry cannot be determined, the walk stops and `cannot list` is printed with the folder and the system's reason. A dangling link in the folder may well end up there too. I accept that, because skipping entries silently would make a replay look more complete than it is. Links to folders are not followed, which is the iterator's default and avoids loops.

The timing of the reads has to stay as it is. `tk::TempGameDir` makes its own folder the current one, so a relative `corpus` would no longer resolve after it is constructed. Both helpers therefore run in the existing loop above that line, and a failure in any argument still returns before a target runs. The comment over the loop, the comment at the top and the usage text need to mention folders as well.

A test should run the program on a folder with a nested file and check that each file counts as its own input. It should also cover a file and a folder named together, an empty folder, and a missing path that still exits with 1. A relative folder name is worth using in at least one case, because it would catch the reads being moved below the change of folder.

@@ -1,15 +1,17 @@
-// Replays a fuzz target's seed corpus (and any files named after it), or writes the corpus out:
-//   replay_runner <target> [file...]
+// Replays a fuzz target's seed corpus (and any files or folders named after it), or writes the corpus out:
+//   replay_runner <target> [file|folder...] (a folder stands for the regular files below it)
 //   replay_runner <target> --write-seeds DIR
 //   replay_runner --list (the targets linked in, one a line)
 // Every target is linked in under names of its own (see CMakeLists.txt). The inputs run inside a
 // temporary game folder, so whatever a target saves lands there and goes with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/platform/tempdir.h"
@@ -34,9 +36,45 @@
 #undef ORR_FUZZ_TARGET
 };
 
+namespace fs = std::filesystem;
+
+// Appends the bytes of the file at path to inputs; false, with a message, when it cannot be read.
+bool ReadFileInput(const fs::path& path, std::vector<std::vector<uint8_t>>& inputs) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    inputs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Appends the regular files below folder (subfolders too) to inputs, sorted by path so that the order is the
+// same on every machine; false, with a message, when the folder cannot be listed or a file cannot be read.
+bool ReadFolderInputs(const fs::path& folder, std::vector<std::vector<uint8_t>>& inputs) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec)) paths.push_back(it->path());
+        if (!ec) it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        if (!ReadFileInput(path, inputs)) return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: replay_runner <target> [file...] | <target> --write-seeds DIR | --list\ntargets:");
+                 "usage: replay_runner <target> [file|folder...] | <target> --write-seeds DIR | --list\n"
+                 "targets:");
     for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -55,7 +93,6 @@
         if (std::string(argv[1]) == t.name) target = &t;
     }
     if (!target) return Usage();
-    namespace fs = std::filesystem;
     if (argc == 4 && std::string(argv[2]) == "--write-seeds") {
         int n = 0;
         for (const auto& seed : target->seeds()) {
@@ -69,15 +106,13 @@
         std::printf("%d seeds written\n", n);
         return 0;
     }
-    // Files named on the command line are read before the current folder changes.
+    // Files and folders named on the command line are read before the current folder changes.
     std::vector<std::vector<uint8_t>> files;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 1;
-        }
-        files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::error_code ec; // a path that cannot be examined is left to ReadFileInput to report
+        const bool isFolder = fs::is_directory(argv[i], ec);
+        const bool ok = isFolder ? ReadFolderInputs(argv[i], files) : ReadFileInput(argv[i], files);
+        if (!ok) return 1;
     }
     tk::TempGameDir game("orr-fuzz-replay");
     int n = 0;
